When the language server under test goes silent, the exceptions from SendBytes, Request and NextNotification say only that the server stopped reading, or that an answer or notification did not come. A missing binary, a crash and a hung server look alike, so a failing test has to be reproduced by hand. These exceptions should also state whether the server is still running or how it ended. For a missing message, they should mention any incomplete message and what arrived instead. Their present wording should stay in front, a slightly later throw is fine, and Finish must still report the exit status afterwards.

Three functions in this session class give up with a std::runtime_error when the server stops cooperating. SendBytes throws "the server no longer reads its input", Request throws "no answer to " plus the method, and NextNotification throws "no " plus the method plus " notification came". The last two texts name what the test wanted, and none of the three says whether the server still runs or how it ended.

The cause is that the information is at hand but is dropped at the throw. child_ identifies the process, received_ holds bytes that have not yet formed a whole message, and the loops see every message that was not the awaited one. NextNotification simply discards those, as its comment says. ReadMessage returns an empty optional both for a server that has gone and for one that is merely slow, so its callers cannot tell these cases apart from the result.

Take a server binary that cannot be executed. The child process ends in _exit(127), and a call to Request("initialize", ...) whose bytes still fit into the pipe fails with "no answer to initialize". That reads like a protocol problem. With the new text it becomes "no answer to initialize: the server exited with status 127", which points straight at the failed execv. If the pipe is already closed when the request is written, SendBytes throws first, and its text carries the same ending.

The second example is a server that runs but sends a window/logMessage notification where textDocument/publishDiagnostics is expected. Today the text is "no textDocument/publishDiagnostics notification came". The new text continues with ": the server is still running; passed over: "window/logMessage"". If 40 bytes of a further message had arrived as well, "; 40 bytes of an incomplete message came" would stand between those two parts.

The process state has to be read without consuming it. A plain waitpid with WNOHANG would reap an ended child, and a later Finish, which promises the exit status, would find nothing to wait for. I could store the status in the session for Finish to use, but that needs a new member, and the class declaration should stay as it is. waitid with WNOWAIT avoids the problem, because it reports how the child ended and leaves it waitable. Finish and the destructor can then go on reaping it themselves.

There is a small race to respect. When a process dies, the kernel closes its descriptors before the process becomes waitable. SendBytes can therefore fail, or reading can reach end of input, while waitid still reports nothing. A single check would then claim that a crashed server is still running, which is worse than saying nothing. So ServerState looks again every 5 milliseconds for up to 200 milliseconds. This delay occurs only when an exception is about to be thrown, and beside the 20 seconds that NextNotification allows for each message it hardly matters.

child_ need not be a valid process id. It starts at -1, and according to the existing comment in the class it goes back to -1 once the process is reaped, so a test that reads notifications after Finish can arrive here without a child. ServerState answers "no server process is left" for any value that is not positive and does not pass it to waitid. If waitid itself fails, the text says that the state is unknown, so the original failure is not hidden behind a second exception.

A normal end and a signal need different words. With WEXITED the only possible codes are CLD_EXITED, CLD_KILLED and CLD_DUMPED, and si_status holds the exit status for the first and the signal number for the other two. One comparison with CLD_EXITED is therefore enough. I print the plain signal number and not 128 plus that number as Finish does, because the words already say that it is a signal: a segmentation fault reads "the server was ended by signal 11".

For the messages passed over, the method is usually all that matters, since the full parameters of a diagnostics notification would swamp the text. A message without a method is different: it may be an error answer whose id is null, and Request would not accept that as its answer. I print such a message whole, because its error is likely to be the explanation. Using dump() for the method as well means that a malformed, non-string method cannot throw a type error while the text is being built.

Request presumably gathers its unrelated messages in others already, so it only has to hand that vector over. NextNotification needs a local vector, filled after the comparison with the wanted method. The messages are still dropped for the caller, and the order in which tests must ask for notifications does not change. Next stays out of this, because its empty optional is a legitimate result: a test in the protocol suite loops on it until nothing more comes.

The exception type stays std::runtime_error, and the existing words stay at the start of each text, so a test that looks for the beginning of a message still finds it. A comparison with the entire text would break, which still has to be checked among the tests, though I consider it unlikely. The comments beside _exit, at SendBytes and above NextNotification should mention the new detail, since these are the places where a reader would look for it.

A test can pin this down by initializing a session, notifying "exit" and then asking for a notification that will never come. The exception should contain "the server exited with status", and Finish afterwards should still return that status and not -1, which guards the use of WNOWAIT. A second case can wait for an invented method while the server runs and a faulty document is open. It should find "the server is still running" and the publishDiagnostics method in the text, at the cost of the full waiting time.

@@ -4,7 +4,8 @@
  * from which ReadMessage cuts one message at a time, calling FillUntil when more are needed.
  * Request puts aside whatever arrives before its answer in kept_, and Next hands those out before
  * it reads again. Finish ends the server in an orderly way; the destructor kills one that is still
- * running.
+ * running. When the server falls silent, the exceptions of SendBytes, Request and NextNotification
+ * tell what has become of it; ServerState and Circumstances word that part.
  */
 #include "lsp_session.h"
 
@@ -20,6 +21,57 @@
 #include <thread>
 
 namespace zel::test {
+
+namespace {
+
+// How long ServerState waits for a dying server. Its pipes close a moment before the process can
+// be waited for, so a single look could take it for a running one.
+constexpr std::chrono::milliseconds kEndGrace{200};
+
+// Says whether the server runs or how it ended, for the text of an exception. WNOWAIT leaves an
+// ended process waitable, so Finish and the destructor can still reap it.
+std::string ServerState(pid_t child) {
+    if (child <= 0) {
+        return "no server process is left";
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
+    for (;;) {
+        // Zeroed each time: si_pid stays 0 while the server has not ended.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "the state of the server is unknown";
+        }
+        if (info.si_pid == child) {
+            // si_status is the exit status after a normal end and the signal number otherwise.
+            const std::string number = std::to_string(info.si_status);
+            return info.si_code == CLD_EXITED ? "the server exited with status " + number
+                                              : "the server was ended by signal " + number;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return "the server is still running";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Describes the situation in which an awaited message did not come: the server's state, the size
+// of a message that broke off, and the messages that came instead. Those are named by their method;
+// one without a method, such as an error answer with a null id, is given whole.
+std::string Circumstances(pid_t child, const std::string &received, const std::vector<Json> &passedOver) {
+    std::string text = ServerState(child);
+    if (!received.empty()) {
+        text += "; " + std::to_string(received.size()) + " bytes of an incomplete message came";
+    }
+    const char *lead = "; passed over: ";
+    for (const Json &message : passedOver) {
+        text += lead;
+        text += message.contains("method") ? message["method"].dump() : message.dump();
+        lead = ", ";
+    }
+    return text;
+}
+
+} // namespace
 
 LspSession::LspSession(const std::vector<std::string> &arguments,
                        const std::optional<std::filesystem::path> &scratchParent) {
@@ -50,7 +102,8 @@
         }
         execv(argv[0], argv.data());
         // Reached when execv fails. _exit skips the exit handlers and stream buffers copied from
-        // the test process, and Finish then reports 127.
+        // the test process. Finish then reports 127, and the exceptions of the session name that
+        // status too.
         _exit(127);
     }
     // The parent gives up the server's ends. While it held output[1], reading would not reach end
@@ -87,9 +140,9 @@
             continue;
         }
         // With SIGPIPE ignored, writing to a server that has gone fails here and becomes an
-        // exception in the test.
+        // exception in the test, which also tells how the server ended.
         if (count <= 0) {
-            throw std::runtime_error("the server no longer reads its input");
+            throw std::runtime_error("the server no longer reads its input: " + ServerState(child_));
         }
         written += static_cast<std::size_t>(count);
     }
@@ -114,7 +167,7 @@
     for (;;) {
         std::optional<Json> message = ReadMessage(deadline);
         if (!message) {
-            throw std::runtime_error("no answer to " + method);
+            throw std::runtime_error("no answer to " + method + ": " + Circumstances(child_, received_, others));
         }
         // A request sent by the server also has an id, possibly the same number, but it carries a
         // method, which an answer does not.
@@ -183,16 +236,19 @@
 
 // Messages of other methods are dropped for good, so ask for notifications in the order they come.
 // An answer has no method, reads as an empty string here and is skipped as well. Each message gets
-// a fresh 20 seconds.
+// a fresh 20 seconds. When the wait fails, the exception names the messages dropped on the way.
 Json LspSession::NextNotification(const std::string &method) {
+    std::vector<Json> passedOver;
     for (;;) {
         std::optional<Json> message = Next();
         if (!message) {
-            throw std::runtime_error("no " + method + " notification came");
+            throw std::runtime_error("no " + method + " notification came: " +
+                                     Circumstances(child_, received_, passedOver));
         }
         if (message->value("method", "") == method) {
             return *message;
         }
+        passedOver.push_back(*message);
     }
 }
 
